The enemy tests spend simulated frames they do not need. The effect timer test waits out a full thaw before anything else starts. The sub-point shock test counts its wait from half a second after the hit, so it runs past the moment it checks. The fan test for the outer line ends builds a new target and eye and steps a frame for every case. Please cut those frames without losing a check. While there, pin the shock's end from both sides, and have the unturned fan cases also cover an eye facing left, at no extra frames.

The expensive operation in these tests is stepping the world. `frames` and `seconds` advance the whole level, so a test's cost grows with the simulated time it asks for, far more than with the number of expectations it makes. I therefore look for places where the waiting itself is wasteful: timers run one after another although they are independent, waits that continue past the event being checked, and frames stepped only because a fresh object was built.

The clearest case is `EffectTimersAndTheirReplacement`. It freezes `e`, waits 3.9 s, checks that the freeze still holds, waits another 0.2 s and checks the thaw. Only then does it start the burn, with the freeze and shock replacements after it. The first 4.1 s, which is about 246 frames at a step of 1/60 s, serve one timer and nothing else. The later part then runs its own waits, ending with 3.5 s and 0.6 s after the last freeze.

The plain thaw has nothing to do with the replacement sequence, so it can run on a second enemy in the same world. I add `thaws`, standing at x = 5, and freeze it at the moment `e` starts burning. Both sets of timers then count down in the same frames. The replacement sequence itself stays on the single enemy `e`, because its whole point is that burn, freeze and shock follow each other on one object. Splitting that chain over more enemies would save a little more time but would weaken what it proves.

The timing has to be worked out against the sequence on `e`. When the 1.5 s wait ends, 1.7 s have passed since both enemies started, counting the two short 6-frame runs. At that point `e` is shocked and frozen again. A wait of 2.2 s brings `thaws` to 3.9 s, where it must still be frozen, and a further 0.2 s brings it to 4.1 s, where it must be free with its animator enabled. Those are exactly the two moments checked today, with the same tenth of a second on either side of the 4 s thaw.

For `e`, the waits of 2.2 s, 0.2 s and 1.1 s add up to 3.5 s after its last freeze, so the existing expectation there still looks at the same instant, and the final 0.6 s is unchanged. The stop at 2.2 s also offers something useful. The replaced shock would have ended at 2 s, so checking `e` there shows separately that the shock's end leaves the new freeze alone. I do not check `e` at the following stop, because the thaw of its first, replaced freeze falls almost exactly there and a failure would be hard to attribute.

As an example, take the simulated time between freezing the first enemy and the last check. Under the present lines it is 4.1 s for the thaw, 1.7 s for the burn part and 4.1 s for the final freeze, 9.9 s in total. With the shared timers it is 1.7 s plus 4.1 s, so 5.8 s. That saves 4.1 s of stepping, while each of those frames steps one more enemy. I expect that extra enemy to cost much less than the frames it saves, although I would confirm it with a measurement.

The sub-point shock test has a smaller version of the same problem. It steps 30 frames, half a second, and then waits 2.1 s for a `timeShocking` of 2. The shock began at the hit, so the check that it is over happens 2.6 s later, 0.6 s after it should have ended. A shock that wrongly lasted 2.5 s would pass. Waiting 1.4 s and then 0.2 s gives checks at 1.9 s and 2.1 s after the hit. The test becomes half a second shorter and also fails for a shock that ends too early or too late by more than that margin.

The fan test wastes frames differently. Each pass of its loop calls `target` and `helper`, and `helper` steps a frame for every eye it creates. The loop then deactivates both objects so they do not disturb the next case. Nothing in the question being asked needs a new eye, because only the target's box and the eye's angle differ between cases. Collider setters take effect at the next query, and transforms are synced before every query, so one target can simply be moved and resized.

I put that into a small fixture function, `place`, which sets the position, the size and the offset that keeps the bottom centre at the feet, as `target` does on creation. The alternative of removing the frame from `helper` would affect every detection test and would rely on an eye answering before its first frame, which is a separate assumption I do not want to introduce. Building all the eyes first and stepping once would also work, but it would keep several eyes and targets alive that have to be switched on and off.

With one eye and one target, another query costs no frame, so I use it to check the mirrored side as well. Take the tip just inside: the box is centred at 5.0975 and 0.205 wide, so its near edge is at 4.995 and a fan reaching 5 sees it. Mirrored to -5.0975, the near edge is at -4.995 and an eye facing left must see it too. The box just beyond the tip has its edge at 5.03 and must be missed in both directions. Today only the right-hand answers are asked for.

The turned eye is the exception. A quarter turn moves the end segment along the view, and I do not want to decide here how that rotation should combine with facing left, so that case keeps its right-hand check only. Moving the target also has to be reliable for the test to mean anything. The order of the cases helps with that, since a box just beyond the tip directly follows one just inside it, and a stale position would give the wrong answer at once.

@@ -91,7 +91,10 @@
   frames(30);
   EXPECT_TRUE(e->shakingHelper->isShaking());
   EXPECT_EQ(e->currentHealth, 70);
-  seconds(2.1f);  // timeShocking 2
+  // timeShocking 2, counted from the hit: looked at 1.9 and 2.1 s after it.
+  seconds(1.4f);
+  EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::SHOKING);
+  seconds(0.2f);
   EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
   EXPECT_EQ(e->currentHealth, 70);
   EXPECT_FALSE(e->shakingHelper->enabled());
@@ -210,16 +213,15 @@
 }
 
 TEST_F(EnemyBase, EffectTimersAndTheirReplacement) {
+  // Two enemies, so that independent timers run down in the same frames: `thaws` is frozen once
+  // and left alone, `e` has its effects replaced.
   SmartEnemyGrounded* e = still(R"(, "health": 1000)");
-  // Freeze 5 thaws after 4 s, with the animator back on.
-  e->anim = e->gameObject()->addComponent<AnimatorComponent>();
-  e->Freeze(nullptr);
-  EXPECT_FALSE(e->anim->enabled());
-  seconds(3.9f);
-  EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::FREEZE);
-  seconds(0.2f);
-  EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
-  EXPECT_TRUE(e->anim->enabled());
+  SmartEnemyGrounded* thaws = walker({5, 0}, R"(, "walkSpeed": 0)");
+  frames(1);
+  // Freeze 5 thaws after 4 s, with the animator back on: looked at 3.9 and 4.1 s from here.
+  thaws->anim = thaws->gameObject()->addComponent<AnimatorComponent>();
+  thaws->Freeze(nullptr);
+  EXPECT_FALSE(thaws->anim->enabled());
 
   // Burn 2 lasts 1 s; freezing a burning enemy stops the burn damage at once.
   e->Burning(2, nullptr);
@@ -229,14 +231,20 @@
   frames(6);
   EXPECT_EQ(e->currentHealth, 1000 - 12);
   // The replaced burn's end (1 s after it started) does not end the new freeze.
-  seconds(1.5f);
+  seconds(1.5f);  // 1.7 s since both enemies started, with the 2 x 6 frames above
   EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::FREEZE);
 
   // Shock, then freeze again: the shock's end (2 s) and the first freeze's thaw leave it alone.
   e->Shoking(0, nullptr);
   EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::SHOKING);
   e->Freeze(nullptr);
-  seconds(3.5f);
+  seconds(2.2f);  // past the shock's end; 3.9 s since `thaws` froze
+  EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::FREEZE);
+  EXPECT_EQ(thaws->enemyEffect, ENEMYEFFECT::FREEZE);
+  seconds(0.2f);
+  EXPECT_EQ(thaws->enemyEffect, ENEMYEFFECT::NONE);
+  EXPECT_TRUE(thaws->anim->enabled());
+  seconds(1.1f);  // 3.5 s since `e` froze again, past its first freeze's thaw
   EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::FREEZE);
   seconds(0.6f);
   EXPECT_EQ(e->enemyEffect, ENEMYEFFECT::NONE);
@@ -261,6 +269,14 @@
         "targetLayer": ["Player"])" + fields + "}]}");
     frames(1);
     return o->getComponent<CheckTargetHelper>();
+  }
+  // Moves and resizes a target made earlier, its bottom centre at `feet`. The next query sees it
+  // there, so a table of cases needs no frame per case.
+  void place(DamageCounter* t, Vec2 feet, Vec2 size) {
+    t->transform().setPosition(feet);
+    auto* box = t->getComponent<BoxCollider2D>();
+    box->setSize(size);
+    box->setOffset({0, size.y / 2});
   }
 };
 }  // namespace
@@ -284,7 +300,7 @@
   // of the fan, also when the eye is turned, yet leave the answer to the lines themselves.
   struct Case {
     const char* what;
-    Vec2 feet, size;
+    Vec2 feet, size;  // for an eye facing right; mirrored for one facing left
     float eyeTurn;  // degrees about the view axis
     bool seen;
   } cases[] = {
@@ -295,13 +311,17 @@
       // Turned a quarter, the segment lies along the view: its far end is 7.5 ahead.
       {"far end of a turned fan", {7.45f, -0.02f}, {0.04f, 0.04f}, 90, true},
   };
+  // One target and one eye serve the whole table.
+  DamageCounter* t = target({5, 0});
+  CheckTargetHelper* h = helper(R"(, "detectDistance": 5, "width": 5, "numberLineCheck": 5)");
   for (const Case& c : cases) {
-    DamageCounter* t = target(c.feet, c.size);
-    CheckTargetHelper* h = helper(R"(, "detectDistance": 5, "width": 5, "numberLineCheck": 5)");
+    GameObject* expected = c.seen ? t->gameObject() : nullptr;
+    place(t, c.feet, c.size);
     h->transform().setLocalEulerAngles({0, 0, c.eyeTurn});
-    EXPECT_EQ(h->CheckTarget(1), c.seen ? t->gameObject() : nullptr) << c.what;
-    t->gameObject()->setActive(false);
-    h->gameObject()->setActive(false);
+    EXPECT_EQ(h->CheckTarget(1), expected) << c.what;
+    if (c.eyeTurn != 0) continue;  // only an unturned fan is the same on both sides
+    place(t, {-c.feet.x, c.feet.y}, c.size);
+    EXPECT_EQ(h->CheckTarget(-1), expected) << c.what << ", facing left";
   }
 }
 
